The show_pictures example reports the name and size of each array and checks a few pixels, but it cannot show what a picture looks like. Anything on its command line is ignored. When a converted picture comes out flipped, sheared or with its channels mixed up, there is no quick way to see it.

Let the user name one or more pictures on the command line and get each drawn as text in the terminal, upright and by brightness, instead of the usual checks. An unknown name should be reported on stderr and give exit status 2. Without arguments, nothing should change.

The program is declared as `int main(void)`, so it has no access to its arguments. Running it with `logo` does exactly what running it without arguments does: it goes straight into the loop that prints name, width and height. The only view of the pixel data is through the checks, and a failed `expect_near` gives one coordinate and two colours. That proves something is wrong, but says little about what. A transposed or upside-down array is obvious to the eye and tedious to infer from single pixels.

I want the drawing to go through `pixel()`, because that accessor already encodes the column-by-column, bottom-up layout. If the drawing had its own index arithmetic, it could look right while the accessor used by the checks was wrong, or the reverse. For the same reason I take the dimensions from `array[0]` and `array[1]` rather than from the `width` and `height` fields of the table. The accessor uses the array's own height, so the loops and the accessor then agree even when the table and the array do not.

Brightness needs the three channels, and `expect_near` already has the code for that: it exchanges the two bytes back and shifts out 5, 6 and 5 bits. Copying those expressions would leave two places that must both know the stored format. I move them into a small helper, `channels`, placed after `rgb`, which packs in the opposite direction. The expressions stay the same, so `expect_near` compares the same numbers as before. For pure red the stored value is 0x00F8, the native value is 0xF800, and the channels are 248, 0 and 0 both under the present lines and through the helper.

For the characters I use the ten-step ramp `" .:-=+*#%@"` and a weighted brightness of two parts red, five parts green and one part blue, divided by 8. Pure red gives 496 / 8 = 62, and 62 * 10 / 256 is 2, which selects `:`. White unpacks to 248, 252 and 248, which gives 250 and index 9, the `@`. Black gives index 0, a blank. Since 250 is the largest possible brightness, the index cannot run past the ramp. ANSI colour escapes would show more, but they depend on the terminal and turn into noise in a log file, so plain characters are the better choice here.

A terminal cell is roughly twice as tall as it is wide, so one character per pixel would make every picture look squeezed sideways. Printing each character twice roughly corrects that, and a picture 32 pixels wide still needs only 64 columns. Blank pixels at the edge leave the outline invisible, so a heading with the name and the array's width and height goes above each drawing.

The drawing replaces the listing and the checks when names are given. Mixing them would bury the drawing in output that the user did not ask for, and would make the exit status ambiguous. Status 1 already means that an array is not as expected, so an unknown name gets 2. The message goes to stderr, and the remaining names are still handled, so one typo does not hide the other drawings. The comment at the top has to describe both modes and both statuses.

The one visible difference for existing use is that an argument is no longer ignored. A build that runs the program as a check probably passes none. With `argc` at 1, `main` goes on to the same loop as today, so such a run keeps its output and its status.

A test should pin down three things. A run without arguments must still produce the listing and the checks. A run with a known name must print the heading followed by as many rows as the array's height, each with twice its width in characters, and return 0. A run with one unknown and one known name must still draw the known one and return 2.

@@ -1,8 +1,11 @@
 /* show_pictures: prints the name, width and height of each array that the
    build made from pictures/, and checks a few pixels whose colours are known
-   (make_pictures.py drew them). Exit status 1 when one is not as expected. */
+   (make_pictures.py drew them). Exit status 1 when one is not as expected.
+   With names as arguments (show_pictures logo arrow) it draws those pictures
+   as text instead. Exit status 2 when there is no picture of a given name. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "pictures.h"
 
@@ -35,6 +38,14 @@
   return ((v & 0xFFu) << 8) | (v >> 8);
 }
 
+/* The 8-bit channels of a colour as the arrays hold it, their low bits 0. */
+static void channels(unsigned v, int *r, int *g, int *b) {
+  unsigned native = ((v & 0xFFu) << 8) | (v >> 8);
+  *r = (int)((native >> 11) << 3);
+  *g = (int)(((native >> 5) & 63) << 2);
+  *b = (int)((native & 31) << 3);
+}
+
 static void expect(const char *name, const u16 *array, int x, int y, unsigned want) {
   unsigned got = pixel(array, x, y);
   if (got != want) {
@@ -45,17 +56,50 @@
 
 /* Within 16 of each 8-bit channel: for the photo, which JPEG keeps only nearly. */
 static void expect_near(const char *name, const u16 *array, int x, int y, unsigned r, unsigned g, unsigned b) {
-  unsigned v = pixel(array, x, y);
-  unsigned native = ((v & 0xFFu) << 8) | (v >> 8);
-  int gr = (int)((native >> 11) << 3), gg = (int)(((native >> 5) & 63) << 2), gb = (int)((native & 31) << 3);
+  int gr, gg, gb;
+  channels(pixel(array, x, y), &gr, &gg, &gb);
   if (abs(gr - (int)r) > 16 || abs(gg - (int)g) > 16 || abs(gb - (int)b) > 16) {
     printf("%s: pixel (%d, %d) is (%d, %d, %d), not near (%u, %u, %u)\n", name, x, y, gr, gg, gb, r, g, b);
     failures++;
   }
 }
 
-int main(void) {
+/* Draws a picture as text, from blank for black to @ for white. Each pixel is
+   two characters wide, as a character is about twice as tall as it is wide. */
+static void draw(const struct picture *p) {
+  static const char shades[] = " .:-=+*#%@";
+  int width = p->array[0], height = p->array[1], x, y;
+  printf("%s, %d x %d\n", p->name, width, height);
+  for (y = 0; y < height; y++) {
+    for (x = 0; x < width; x++) {
+      int r, g, b, shade;
+      channels(pixel(p->array, x, y), &r, &g, &b);
+      shade = shades[(2 * r + 5 * g + b) / 8 * 10 / 256];
+      printf("%c%c", shade, shade);
+    }
+    printf("\n");
+  }
+}
+
+/* Draws the pictures of these names. Returns 2 when one is unknown, else 0. */
+static int draw_named(int count, char **names) {
+  int status = 0, n;
+  for (n = 0; n < count; n++) {
+    size_t i = 0;
+    while (i < sizeof pictures / sizeof pictures[0] && strcmp(pictures[i].name, names[n]) != 0) i++;
+    if (i < sizeof pictures / sizeof pictures[0]) {
+      draw(&pictures[i]);
+    } else {
+      fprintf(stderr, "%s: no such picture\n", names[n]);
+      status = 2;
+    }
+  }
+  return status;
+}
+
+int main(int argc, char **argv) {
   size_t i;
+  if (argc > 1) return draw_named(argc - 1, argv + 1);
   for (i = 0; i < sizeof pictures / sizeof pictures[0]; i++) {
     const struct picture *p = &pictures[i];
     printf("%-12s %3d x %3d\n", p->name, p->width, p->height);
